Scoring with a colour template uses far more memory than it needs. When the exact channel warps do not apply, every call allocates a new colour image and a new grey image and drops the buffer the caller passed in. The once-per-process check of our grey formula holds all 2^24 colours in one image. It also tests only 3-channel pixels, although 4-channel templates depend on the same formula. Reuse storage between calls on a thread, write the grey into the caller's buffer when it fits, bound the check's memory, and cover 4-channel pixels. Grey values, errors and their order must stay the same.

The problem sits in how a colour template becomes a grey warp. `WarpTemplateChannels` has a single output, `warped`, and uses it for two different things. It holds the finished grey when the template has a grey channel or the exact colour warp applies, and otherwise it holds the warped colour image. The returned bool tells the caller which of the two it got.

That double use is what costs the memory. Suppose the caller passes a CV_8UC1 buffer of the right size and the code falls through to `cv::warpPerspective` on the colour image. OpenCV then has to make the output a 3- or 4-channel image, so it lets go of the caller's storage and allocates. `GreyOfWarp` next converts into a local `grey`, which is a second allocation, and assigns it over `*warped`. The caller's buffer is never written.

For a 1920 by 1080 frame and a 3-channel template, that is 6,220,800 bytes of colour and 2,073,600 bytes of grey, fresh on every call. The scorers keep per-thread buffers precisely because a new frame-sized allocation can cost more than the pixel work. This path defeats that for any colour template without usable channel tables.

I separate the two roles. `WarpTemplateChannels` writes only grey into `warped_grey`, and it returns the colour warp that still has to be converted, or an empty Mat when nothing is left to do. The colour warp goes on this thread's scratch buffer. `GreyOfWarp` then converts straight into `warped_grey`, and `cvtColor` keeps that storage when it already has the right size and type. In the example above, a second call on the same thread with a matching grey buffer needs neither of the two image allocations.

I considered running `cvtColor` inside `WarpTemplateChannels`, which would remove the return value altogether. `ProjectTemplateGrey` rules that out: it validates the projected corners between the warp and the conversion, so a twisted projection is reported before any conversion error. The conversion therefore has to stay a separate step, and returning the pending image makes that step explicit in a way a bool does not.

For the buffer I reuse the `kWarpedChannel0` slot. A new slot would mean changing the scratch declarations. The slot is meant for a colour template's warp, and any view that the exact attempt takes on it should be gone by the time the ordinary warp starts. `ThreadScratch` takes the type as an argument, so a 3- or 4-channel image fits as well as a single plane. The price is that a thread keeps the colour buffer until it ends or lends its scratch, which is the usual arrangement for scratch here.

The buffer must not leak out of the public functions. The returned Mat is a local in `WarpTemplateGrey` and in `ProjectTemplateGrey`, and only the grey reaches the caller. The overload that returns a Mat by value probably starts from an empty one, in which case `cvtColor` allocates it an image of its own and the result never aliases scratch.

Odd sizes and images need some care. `ThreadScratch` gives an empty Mat for a size that is not positive, so `warpPerspective` sees the same input as it does with no buffer. A single-channel image still goes through the warp and is still refused by `cvtColor`. A template of another depth still gets a grey of that depth, because `cvtColor` creates its destination anew when the type does not match.

One side effect changes when a call throws. Today, a twisted projection on the ordinary colour path leaves a colour image in the caller's Mat. With the new code that Mat is untouched, since the colour warp lives elsewhere. I think that is the better outcome. The declaration's comment also says that the colour path still allocates, which will now overstate the cost and deserves rewording separately.

The other memory cost is `CheckGreyOfBgr`. It builds a 16384 by 1024 CV_8UC3 image, which is 48 MiB, and converts it into a grey image of up to 16 MiB. That happens at the first question about the formula, probably in the middle of a scoring call. The colours need not exist all at once, because each pixel is compared independently of the others.

The new check handles one red level at a time. A level has 65,536 colours, which fill a 64 by 1024 image exactly, and a range of levels reuses its image. At 4 channels that is 256 KiB of colours plus at most 64 KiB of grey per running range. The red levels are divided over OpenCV's threads, and a shared atomic flag ends the work early after a disagreement. I keep the widths 1024 and 1021, so both the vector body and the scalar tail of a row are still exercised.

The present check also has a gap, because it only converts CV_8UC3 pixels. A 4-channel template's grey is defined by `cvtColor` on 4-channel pixels, which may run through a different loop in OpenCV. The check now repeats every red level as CV_8UC4, with a fourth byte of 255 minus blue, so a conversion that reads it is likely to differ. This doubles the pixels converted, and spreading them over threads should offset much of that.

Take blue 44, green 21, red 7. Today this colour sits at row 453, column 300 of the large image. In the new check it is at row 5, column 300 of the image for red level 7, with a fourth byte of 211 in the 4-channel round. The formula gives (44 * 3735 + 21 * 19235 + 7 * 9798 + 16384) >> 15, which is 653245 >> 15, or 19, in both versions. Only the place where the colour is held has moved, so the answer for 3-channel pixels cannot change.

Tests should pin that `WarpTemplateGrey` into a preallocated CV_8UC1 Mat keeps its data pointer for a colour template too noisy for channel tables, and that the pixels equal `cvtColor` of `warpPerspective`. Both 3- and 4-channel templates should be covered, with a second call at a smaller size to show that stale scratch pixels do not appear. A twisted projection with such a template should still throw `InvalidMask`. The existing expectation that `GreyOfBgrIsCvtColor` holds should also keep passing, because I expect OpenCV to use the same weights for 4-channel pixels.

@@ -1,5 +1,6 @@
 #include "mivra/projection/homography.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cstring>
 #include <limits>
@@ -192,7 +193,7 @@
 
 // cvtColor(COLOR_BGR2GRAY) of one 8-bit pixel as the installed OpenCV computes it: 15-bit
 // fixed-point weights of 0.114, 0.587 and 0.299 (summing to 2^15), rounded; GreyOfBgrIsCvtColor
-// checks it on every colour.
+// checks it on every colour, held in 3- and in 4-channel pixels.
 inline uchar GreyOfBgr(unsigned b, unsigned g, unsigned r) {
   return static_cast<uchar>((b * 3735u + g * 19235u + r * 9798u + 16384u) >> 15);
 }
@@ -212,31 +213,65 @@
   });
 }
 
-// Every colour through cvtColor and through GreyOfBgr, in rows of an even and of an odd width
-// (the conversion's vector body and its scalar tail).
+// The grey check takes the 2^24 colours one red level at a time: the 2^16 colours of a level
+// fill an image of kLevelRows x kLevelCols, so that the check never holds them all.
+constexpr int kRedLevels = 256;
+constexpr int kLevelRows = 64;
+constexpr int kLevelCols = 1024;
+
+// Every colour of red level `red` into `colours` (kLevelRows x kLevelCols, CV_8UC3 or
+// CV_8UC4), blue counting fastest, then green. A fourth channel changes from pixel to pixel:
+// a conversion that read it would show.
+void FillRedLevel(int red, cv::Mat* colours) {
+  const int cn = colours->channels();
+  for (int y = 0; y < colours->rows; ++y) {
+    uchar* p = colours->ptr<uchar>(y);
+    for (int x = 0; x < colours->cols; ++x, p += cn) {
+      const int i = y * kLevelCols + x;
+      p[0] = static_cast<uchar>(i);
+      p[1] = static_cast<uchar>(i >> 8);
+      p[2] = static_cast<uchar>(red);
+      if (cn == 4) p[3] = static_cast<uchar>(255 - p[0]);
+    }
+  }
+}
+
+// Whether cvtColor gives GreyOfBgr's value on every pixel of `colours` (CV_8UC3 or CV_8UC4).
+bool CvtColorGivesGreyOfBgr(const cv::Mat& colours) {
+  cv::Mat theirs;
+  cv::cvtColor(colours, theirs, cv::COLOR_BGR2GRAY);
+  const int cn = colours.channels();
+  for (int y = 0; y < colours.rows; ++y) {
+    const uchar* p = colours.ptr<uchar>(y);
+    const uchar* t = theirs.ptr<uchar>(y);
+    for (int x = 0; x < colours.cols; ++x, p += cn) {
+      if (GreyOfBgr(p[0], p[1], p[2]) != t[x]) return false;
+    }
+  }
+  return true;
+}
+
+// Every colour through cvtColor and through GreyOfBgr, as 3- and as 4-channel pixels (a
+// template may have either), in rows of an even and of an odd width (the conversion's vector
+// body and its scalar tail). The red levels are shared out to OpenCV's threads.
 bool CheckGreyOfBgr() {
-  cv::Mat colours(1 << 14, 1 << 10, CV_8UC3);
-  for (int y = 0; y < colours.rows; ++y) {
-    cv::Vec3b* p = colours.ptr<cv::Vec3b>(y);
-    for (int x = 0; x < colours.cols; ++x) {
-      const int i = (y << 10) | x;
-      p[x] = cv::Vec3b(static_cast<uchar>(i), static_cast<uchar>(i >> 8),
-                       static_cast<uchar>(i >> 16));
-    }
-  }
-  for (const int width : {1024, 1021}) {
-    const cv::Mat part = colours.colRange(0, width);
-    cv::Mat theirs;
-    cv::cvtColor(part, theirs, cv::COLOR_BGR2GRAY);
-    for (int y = 0; y < part.rows; ++y) {
-      const cv::Vec3b* p = part.ptr<cv::Vec3b>(y);
-      const uchar* t = theirs.ptr<uchar>(y);
-      for (int x = 0; x < width; ++x) {
-        if (GreyOfBgr(p[x][0], p[x][1], p[x][2]) != t[x]) return false;
+  std::atomic<bool> agree{true};
+  cv::parallel_for_(cv::Range(0, kRedLevels), [&](const cv::Range& reds) {
+    for (const int type : {CV_8UC3, CV_8UC4}) {
+      cv::Mat colours(kLevelRows, kLevelCols, type);
+      for (int red = reds.start; red < reds.end; ++red) {
+        if (!agree.load(std::memory_order_relaxed)) return;
+        FillRedLevel(red, &colours);
+        for (const int width : {kLevelCols, kLevelCols - 3}) {
+          if (!CvtColorGivesGreyOfBgr(colours.colRange(0, width))) {
+            agree.store(false, std::memory_order_relaxed);
+            return;
+          }
+        }
       }
     }
-  }
-  return true;
+  });
+  return agree.load();
 }
 
 // The grey of the colour warp, from the exact warps of the first three channels (what the
@@ -261,34 +296,45 @@
   return true;
 }
 
-// The warped grey channel when the template has one, else the grey of the colour warp where
-// the exact channel warps apply, else the warped colour image, into `warped` (its storage
-// reused when it has the size and type). Returns whether `warped` is grey already.
-bool WarpTemplateChannels(const TemplateImage& template_image, const cv::Mat& homography,
-                          int width, int height, cv::Mat* warped) {
+// The grey warped template through the exact fast warp, into `warped_grey` (its storage reused
+// when it has the size and type): the warp of the grey channel when the template has one, else
+// the grey of the exact channel warps. False where the exact warp does not apply.
+bool ExactWarpGrey(const TemplateImage& template_image, const cv::Mat& homography, cv::Size size,
+                   cv::Mat* warped_grey) {
+  if (template_image.grey().empty()) {
+    return ExactColourWarpGrey(template_image, homography, size, warped_grey);
+  }
+  return !template_image.warp_table().empty() && ExactWarpAgreesWithOpenCv() &&
+         ExactTemplateWarp(template_image.warp_table(), homography, size, warped_grey);
+}
+
+// The pixel work of the warp, up to the grey conversion that GreyOfWarp does. Where the warp
+// gives grey at once (the exact warp, or warpPerspective of the grey channel) it goes into
+// `warped_grey`, its storage reused when it has the size and type, and an empty Mat is
+// returned. Else `warped_grey` is left alone and the warped colour image is returned. That
+// image lies on this thread's buffer, good until the thread's next warp: it must not leave the
+// public call that asked for it.
+cv::Mat WarpTemplateChannels(const TemplateImage& template_image, const cv::Mat& homography,
+                             cv::Size size, cv::Mat* warped_grey) {
+  if (ExactWarpGrey(template_image, homography, size, warped_grey)) return cv::Mat();
   const cv::Mat& grey = template_image.grey();
-  if (grey.empty()) {
-    if (ExactColourWarpGrey(template_image, homography, cv::Size(width, height), warped)) {
-      return true;
-    }
-    cv::warpPerspective(template_image.image(), *warped, homography, cv::Size(width, height));
-    return false;
-  }
-  if (!template_image.warp_table().empty() && ExactWarpAgreesWithOpenCv() &&
-      ExactTemplateWarp(template_image.warp_table(), homography, cv::Size(width, height),
-                        warped)) {
-    return true;
-  }
-  cv::warpPerspective(grey, *warped, homography, cv::Size(width, height));
-  return true;
-}
-
-// The colour warp converted to grey (what fails, cvtColor's errors), unless it is grey already.
-void GreyOfWarp(bool grey_already, cv::Mat* warped) {
-  if (grey_already) return;
-  cv::Mat grey;
-  cv::cvtColor(*warped, grey, cv::COLOR_BGR2GRAY);
-  *warped = grey;
+  if (!grey.empty()) {
+    cv::warpPerspective(grey, *warped_grey, homography, size);
+    return cv::Mat();
+  }
+  // The slot of the first exact channel warp: that warp did not apply, so its buffer is free.
+  const cv::Mat& image = template_image.image();
+  cv::Mat colour = ThreadScratch(ScratchSlot::kWarpedChannel0, size, image.type());
+  cv::warpPerspective(image, colour, homography, size);
+  return colour;
+}
+
+// The colour warp that WarpTemplateChannels left to convert, as grey into `warped_grey` (its
+// storage reused when it has the size and type; what fails, cvtColor's errors). Nothing to do
+// for an empty `colour`: `warped_grey` holds the grey already.
+void GreyOfWarp(const cv::Mat& colour, cv::Mat* warped_grey) {
+  if (colour.empty()) return;
+  cv::cvtColor(colour, *warped_grey, cv::COLOR_BGR2GRAY);
 }
 
 }  // namespace
@@ -299,8 +345,9 @@
 
 void WarpTemplateGrey(const TemplateImage& template_image, const cv::Mat& homography, int width,
                       int height, cv::Mat* warped_grey) {
-  GreyOfWarp(WarpTemplateChannels(template_image, homography, width, height, warped_grey),
-             warped_grey);
+  const cv::Mat colour =
+      WarpTemplateChannels(template_image, homography, cv::Size(width, height), warped_grey);
+  GreyOfWarp(colour, warped_grey);
 }
 
 cv::Mat WarpTemplateGrey(const TemplateImage& template_image, const cv::Mat& homography,
@@ -314,13 +361,14 @@
                          const TemplateImage& template_image, int width, int height,
                          cv::Mat* warped_grey, cv::Mat* h) {
   const cv::Mat homography = FitHomography(template_keypoints, frame_keypoints);
-  const bool grey_already =
-      WarpTemplateChannels(template_image, homography, width, height, warped_grey);
+  const cv::Mat colour =
+      WarpTemplateChannels(template_image, homography, cv::Size(width, height), warped_grey);
   ValidateProjectedCorners(template_keypoints, homography);
   if (h != nullptr) *h = homography;
   // The grey conversion comes after the corner check, as the masks come after the projection
-  // (the exact colour warp's own conversion cannot fail).
-  GreyOfWarp(grey_already, warped_grey);
+  // (the exact colour warp's own conversion cannot fail). Until then the colour warp waits on
+  // this thread's buffer, which the corner check does not touch.
+  GreyOfWarp(colour, warped_grey);
 }
 
 cv::Mat ProjectImageUsingKeypoints(const cv::Mat& image, const Keypoints& source,
